generate_covariances accepts finite range and sill bounds that it cannot turn into sound models. Negative or all-zero range bounds silently give axes that ignore the requested range, and sill bounds of opposite signs give negative sills. Both should be refused with std::invalid_argument, like the other bad bounds. Two more kinds of bounds should simply work: a minimum above its maximum, which breaks a precondition of the standard distribution today, and sill bounds so large that the sum of the drawn sills overflows, which leaves every sill at 0. Results for ordinary bounds must not change for a given seed.

The argument check in generate_covariances covers two properties of the bounds: each of them must be finite, and the two sill bounds must not both be 0. Everything else goes on to the random draws. Several finite combinations pass this check and then produce models that are wrong, mostly without any error.

The range bounds are the most serious case. The triple a, b, c starts from `u1 + min_str_range`, so a negative min_str_range can make components of the running sum negative. The total R is drawn between the two range bounds, so it can be negative as well and flip the sign of a whole vector. These vectors supply the ranges of the structures, and the Ellipsoid constructor leaves an axis unscaled when its range is at most 1e-30. A negative range therefore does not fail; it turns into an axis with an effective range of 1.

Take min_str_range = -0.5 with u1 = 0.2, u2 = 0.1 and u3 = 0.4. Then a is -0.3, b is -0.2 and c is 0.2, so the first direction has negative y and z components. With a positive R, two of the three axes end up with a range of 1, whatever the size of the reference ellipsoid. If both range bounds are 0, R is 0 and every drawn axis goes the same way. Under the new check, both inputs throw std::invalid_argument before anything is drawn.

The sill bounds have a similar gap. The sills are divided by their sum, which only makes sense when they share a sign. With bounds -1 and 1, draws of 0.5, -0.7 and 0.3 have a sum of 0.1 and become 5, -7 and 3. They still total 1, but a structure with sill -7 is not a usable part of a covariance model. I refuse sill bounds of opposite signs, because no normalisation can repair such a set.

I do not refuse two negative sill bounds. Draws of -0.6 and -0.2 have a sum of -0.8 and become 0.75 and 0.25, which is a valid set of sills today. A rule that simply demands non-negative sills would be shorter, but it would take away input that works. A bound of 0 next to a positive bound also stays accepted, for ranges as well as for sills.

Reversed bounds are a different matter, because the intent is clear and a sensible result exists. std::uniform_real_distribution requires its first parameter not to exceed its second, and `draw` passes the bounds straight through. With min_str_range = 1.5 and max_str_range = 0.2 the behaviour is undefined, and a standard library built with assertions may abort the process. The function is also called from the bindings, where an abort would take the whole host process down instead of raising an error.

I considered refusing reversed bounds, but common implementations probably return a value between the two bounds today, so some callers may depend on it without knowing. Instead, `draw` takes a unit draw for them and computes `a + unit * (b - a)`. With a unit draw of 0.25, the bounds 1.5 and 0.2 give 1.175. Swapping the bounds would also be well defined, but it would mirror the numbers that those implementations probably produce for a seed.

When a <= b, `draw` still builds the same distribution and calls it on the same engine. That matters because every model depends on the draws before it, so one extra or missing draw would change everything that follows. The reversed branch also makes a single double draw, so it should take as many values from the engine as the ordinary branch does.

The last case is overflow in the sum of the sills. With bounds 1e308 and 1.5e308, draws of 1.2e308, 1.1e308 and 1.3e308 are all finite, but their sum is infinite. Each sill divided by infinity is 0, so the model has no variance at all and nothing reports it. The finiteness check cannot catch this, because it looks at one bound at a time.

For that case I divide each sill by twice the number of sills before summing again. The three example values become about 2.0e307, 1.83e307 and 2.17e307, with a sum of 6e307, and the normalised sills are about 0.333, 0.306 and 0.361. The factor of two keeps rounding from pushing the second sum over the limit. This path runs only when the first sum is not finite; otherwise each sill is divided by the plain sum exactly as now, so ordinary results keep their bits.

Normalising in place moves the division out of the places where the structures and the nugget are built, so both can read their sill directly. This is safe because the sills vector is filled again for each model. The two bound checks become small helpers next to the normalisation, which keeps each rule beside its reason. The sill check runs first and tests for two zeros first, so that an input which already fails on zero sills still gets the same message.

The new range check applies whatever n_covs is, even though model 0 keeps the reference ellipsoid and does not use its drawn ranges. A call that asks for one model with negative range bounds is therefore refused too. The finiteness check already works that way, and a rule that depended on the number of models would surprise someone who raises n_covs from 1 to 2. A non-positive n_covs still returns an empty list before any bound is looked at.

Tests should pin a negative min_str_range, a negative max_str_range, two zero range bounds, and sill bounds of opposite signs in either order, each throwing std::invalid_argument. They should also check that reversed bounds return models whose sills are not negative and total 1, and that sill bounds of 1e308 and 1.5e308 with several structures do the same up to rounding. A range minimum of 0 with a positive maximum and two negative sill bounds should keep working. A fixed-seed comparison with ordinary bounds is worth having as well, since unchanged results are part of the request.

@@ -1,6 +1,8 @@
 /*
  * Draws random nested covariance models around a reference ellipsoid from one seeded Mersenne
- * Twister, after checking every argument. Each model scales its drawn range vectors to one random
+ * Twister, after checking every argument: range bounds must not be negative and sill bounds must
+ * not have opposite signs, or the models would silently carry wrong ranges or negative sills.
+ * Bounds may come in either order. Each model scales its drawn range vectors to one random
  * total range and perturbs angles around the reference. Model 0 makes no angle or nugget draws, so
  * every later model's numbers depend on the models before it.
  */
@@ -18,6 +20,47 @@
 #include "core/geometry/element_count.h"
 
 namespace quorvane {
+
+namespace {
+
+// Ellipsoid leaves an axis unscaled when its range is not positive, so a negative or zero range
+// would not fail: it would silently become a range of 1.
+void check_range_bounds(double min_str_range, double max_str_range) {
+    if (min_str_range < 0 || max_str_range < 0)
+        throw std::invalid_argument("generate_covariances: min_str_range and max_str_range must not be negative");
+    if (min_str_range == 0 && max_str_range == 0)
+        throw std::invalid_argument("generate_covariances: min_str_range and max_str_range must not both be 0");
+}
+
+// Sills are normalised by their sum, which needs draws of one sign. Two negative bounds are fine:
+// the negative sum turns their sills positive.
+void check_sill_bounds(double min_sill, double max_sill) {
+    // Bounds that can only draw zeros give 0 / 0.
+    if (min_sill == 0 && max_sill == 0)
+        throw std::invalid_argument("generate_covariances: min_sill and max_sill must not both be 0");
+    // Draws of both signs give negative sills, and huge ones when the sum is close to 0.
+    if (std::min(min_sill, max_sill) < 0 && std::max(min_sill, max_sill) > 0)
+        throw std::invalid_argument("generate_covariances: min_sill and max_sill must not have opposite signs");
+}
+
+// Divides the sills by their sum, so that they total 1.
+void normalise_sills(std::vector<double>& sills) {
+    double sum = 0;
+    for (double s : sills) sum += s;
+    if (!std::isfinite(sum)) {
+        // Finite sills can have an infinite sum, which would make every sill 0. Scaled down first,
+        // they keep their proportions and their sum stays well below the largest double.
+        const double scale = 2.0 * static_cast<double>(sills.size());
+        sum = 0;
+        for (double& s : sills) {
+            s /= scale;
+            sum += s;
+        }
+    }
+    for (double& s : sills) s /= sum;
+}
+
+}  // namespace
 
 std::vector<std::vector<Covariance>> generate_covariances(const Ellipsoid& ellipsoid, int n_kernels, Kernel cov_kernel,
                                                           int n_covs, int seed, double delta_angle,
@@ -42,9 +85,8 @@
         if (!std::isfinite(value))
             throw std::invalid_argument(std::string("generate_covariances: ") + name + " must be finite");
     }
-    // Sills are normalised by their sum: bounds that can only draw zeros give 0 / 0.
-    if (min_sill == 0 && max_sill == 0)
-        throw std::invalid_argument("generate_covariances: min_sill and max_sill must not both be 0");
+    check_sill_bounds(min_sill, max_sill);
+    check_range_bounds(min_str_range, max_str_range);
 
     // The count is taken in 64 bits, n_kernels structures plus a nugget per model, so the product
     // cannot overflow int before check_result_size sees it.
@@ -53,8 +95,12 @@
 
     std::mt19937 engine(static_cast<std::mt19937::result_type>(seed));
     // A fresh distribution on each call draws uniformly from [a, b) with the shared engine, so the
-    // sequence follows from the seed and the order of draws.
-    auto draw = [&engine](double a, double b) { return std::uniform_real_distribution<double>(a, b)(engine); };
+    // sequence follows from the seed and the order of draws. The distribution requires a <= b:
+    // reversed bounds go from a down towards b by a unit draw instead.
+    auto draw = [&engine](double a, double b) {
+        if (a <= b) return std::uniform_real_distribution<double>(a, b)(engine);
+        return a + std::uniform_real_distribution<double>(0, 1)(engine) * (b - a);
+    };
 
     const EllipsoidInfo reference = extract_ellipsoid_info(sort_matrix3d(ellipsoid.matrix, true));
     // The largest reference range scales every drawn range vector in models after model 0.
@@ -72,7 +118,8 @@
             const double u2 = draw(0, 1);
             const double u3 = draw(0, 1);
             // Because each u is non-negative, a <= b <= c; the running sum keeps that order, so
-            // every drawn direction has x >= y >= z.
+            // every drawn direction has x >= y >= z. As min_str_range is not negative, neither
+            // is z.
             const double a = u1 + min_str_range;
             const double b = a + u2;
             const double c = b + u3;
@@ -106,22 +153,20 @@
         }
         sills[n_kernels] = m == 0 ? 0.0 : draw(min_sill, max_sill);
 
-        double sum = 0;
-        for (double s : sills) sum += s;
+        // The nugget is included, so the sills of the whole model total 1.
+        normalise_sills(sills);
         std::vector<Covariance> model;
         model.reserve(sills.size());
         for (int k = 0; k < n_kernels; ++k) {
             Covariance structure;
             structure.type = *type;
-            // Dividing by the sum of all drawn sills, nugget included, makes the model's sills
-            // total 1.
-            structure.sill = sills[k] / sum;
+            structure.sill = sills[k];
             structure.ellipsoid = ellipsoids[k];
             structure.kernel = cov_kernel;
             model.push_back(std::move(structure));
         }
         // The nugget is always the last structure of a model.
-        model.push_back(Covariance::nugget(sills[n_kernels] / sum));
+        model.push_back(Covariance::nugget(sills[n_kernels]));
         models.push_back(std::move(model));
     }
     return models;
